The test for a program result without script_result writes its own try and catch around the call, although the fixture already has the same logic for turning a FlowError into text. It also assigns metadata that is overwritten before it is read. The fixture's logic should serve plain calls as well as coroutines, so that the rule for a missing error lives in one place and every existing check stays.

The fixture's error_of takes an async::Awaitable, runs it with rt.block_on and returns either the text of the FlowError or the sentinel "no error". script_result is an ordinary function that returns a json::Value, so error_of cannot accept it. That is why AProgramResultWithoutScriptResultIsARuntimeError repeats the pattern by hand: a try, the call, an ADD_FAILURE with "no error", a catch of FlowError and an EXPECT_STREQ on what(). The two copies state the same rule, and a change to one can easily miss the other. The test also sets result.metadata to an object holding "other" before the loop, yet the loop's first statement overwrites it on each pass, so that value never reaches script_result.

The only part of error_of that depends on coroutines is the block_on call. I therefore move the try and catch into a static helper, error_from, that takes any callable, and let error_of pass it a lambda that blocks on the work. Wrapping script_result in a small coroutine just to satisfy error_of would also remove the duplication, but it would send a synchronous function through the worker threads for no benefit. I prefer a separate name to a second error_of overload, because the reader then sees at the call whether the runtime is involved. The signature of error_of stays as it is, so the tests that use it need no change.

Take the pass where the metadata is an empty optional. Today script_result throws, and the catch compares what() with "runtime error: PTC program result did not include script_result metadata". With the helper, error_from returns that same text and EXPECT_EQ compares it as a std::string, so the check is equally exact. The pass with {"other": 1} behaves the same way. If script_result wrongly returned a value, today's loop would record a bare "no error" failure. The new comparison would fail too, but it would show "no error" next to the expected text, which is more useful. That failure output is the only difference someone running the tests could notice.

Exceptions of other types need care. Both present copies catch only FlowError and let anything else escape, and error_from keeps that, so the comment about other exceptions failing the test by themselves remains true and moves with the code. Lifetime is safe as well: the lambda in error_of captures work by reference, but error_from calls it before returning, and block_on waits for the task to end, so the parameter outlives its use.

No new test is needed, because the existing cases already exercise the helper. The loop should still cover both absent metadata and an object without the key, with the full message compared each time. The null case after the loop stays outside the helper, since it checks a returned value and not an error.

@@ -65,16 +65,22 @@
     return runtime_for(std::move(source), executor->registry());
   }
 
-  template <class T>
-  std::string error_of(async::Awaitable<T> work) {
+  // The text of the FlowError that a plain call ends with.
+  template <class F>
+  static std::string error_from(const F& call) {
     // Returns a sentinel text when nothing is thrown, so a missing error shows up as a failed
     // comparison. Exceptions other than FlowError are not caught and fail the test by themselves.
     try {
-      rt.block_on(std::move(work));
+      call();
       return "no error";
     } catch (const FlowError& e) {
       return e.what();
     }
+  }
+  // The same for a coroutine, which is run to its end on the runtime first.
+  template <class T>
+  std::string error_of(async::Awaitable<T> work) {
+    return error_from([&] { rt.block_on(std::move(work)); });
   }
   // History is empty and the ids are fixed at r1 and s1; a test that needs recorded events builds
   // its invocation by hand.
@@ -198,16 +204,11 @@
 
 TEST_F(DynamicWorkflowRuntimeTest, AProgramResultWithoutScriptResultIsARuntimeError) {
   tools::ToolResult result;
-  result.metadata = json::Value{{"other", 1}};
   // Covers both ways to the error: no metadata at all, and an object that lacks the key.
   for (const auto& metadata : {std::optional<json::Value>(), std::optional<json::Value>({{"other", 1}})}) {
     result.metadata = metadata;
-    try {
-      script_result(result);
-      ADD_FAILURE() << "no error";
-    } catch (const FlowError& e) {
-      EXPECT_STREQ(e.what(), "runtime error: PTC program result did not include script_result metadata");
-    }
+    EXPECT_EQ(error_from([&] { script_result(result); }),
+              "runtime error: PTC program result did not include script_result metadata");
   }
   // The counterpart of the loop above: the key is present with a null value, so there is no error.
   result.metadata = json::Value{{"script_result", nullptr}};
